The JPEG reader tests only ever use one kind of file: a single scan, full-size chroma and no restart markers. Ordinary photos often have halved chroma, progressive scans or restart markers, and a break in reading those would go unnoticed.

Please cover these layouts. Halved chroma should come back right for pictures that fill their coding blocks and for ones that do not. Progressive files and files with restart markers should give the same pixels as the plain layout. A progressive picture cut off halfway must be refused as damaged, with the file named. The existing checks must stay as strict as they are.

MakeJpeg takes only a picture, so every file it can make has the same layout. It sets quality 100 and then forces h_samp_factor and v_samp_factor of the first component to 1, which gives the chroma the same size as the luma. It never asks for a progression or a restart interval, so jpeg_set_defaults leaves the file with one scan and no restart markers. The tests then vary the pixels and the damage, but not the way the JPEG is stored.

That is a narrow sample of what the reader has to accept. picture_reader.h promises JPEG without limiting it to one layout, and cameras and web tools commonly write halved chroma and progressive scans. Each of these takes a different route through a decoder: chroma has to be upsampled, coefficients have to be gathered over several scans, or the entropy decoder has to be reset at each marker. The reader probably leaves all of this to libjpeg, but its own settings and its handling of warnings still decide whether the picture comes out right.

I describe the layout in a small struct, JpegForm, whose defaults are exactly the present layout, and pass it to MakeJpeg as a defaulted second parameter. The existing calls then keep their meaning without being touched. A second writer function for each layout would repeat the whole libjpeg setup, and three loose parameters would be hard to read at the call. Since the program's headers already use std::span, C++20 is in use, so designated initialisers can name just the field that differs.

Inside MakeJpeg the order matters. jpeg_set_defaults picks halved chroma for a YCbCr file, so a subsampled file simply means not overriding the sampling factors. jpeg_simple_progression builds its scan script from the components, so it has to come after the defaults. The restart interval is counted in MCUs, and 0 is libjpeg's own default, so assigning it always is harmless for the plain form.

For progressive files and restart markers I want an exact comparison, not a tolerance. Both change only how the quantised coefficients are stored, not their values, so a complete file must decode to the same bytes as the plain one. Noise suits this because it fills the high frequencies, and a lost refinement scan would show. A tolerance of 4 against the source would be the wrong check here: noise could exceed it through ordinary rounding alone, while a small loss from a missing scan could slip under it. A 37 by 26 picture also leaves the last block column with 5 columns of pixels and the last block row with 2 rows, so partial blocks are included.

Take that noise picture with a restart interval of 3. Today MakeJpeg can only write its 20 MCUs as one unbroken run. With the new field set, libjpeg puts a marker after every third MCU except at the end, which makes 6 markers, and the test expects the same 2886 bytes of pixels as from the unbroken file. I also combine the interval with progressive scans, because there the markers occur within each scan.

Halved chroma cannot be compared this way, since it really loses colour detail wherever neighbouring pixels differ. A flat picture avoids that: averaging and upsampling one colour gives that colour back, so only rounding remains and the present limit of 4 applies. An MCU then covers 16 by 16 pixels, so I use square pictures with sides of 1, 16 and 21. The first is far smaller than an MCU, the second fills one exactly, and the third needs two each way and ends inside the second. At side 21 the chroma planes are 11 samples wide, so the odd last column is covered too.

The comparison against the source currently sits inside the gradient test. I move it into a helper that also checks the width and height, and both tests call it. The gradient test keeps its explicit 21 and 13, and the size check and the limit of 4 stay the same, so nothing is loosened.

The damage test needs the progressive case most. A plain file cut in half lacks its lower rows, but a progressive one has already delivered a coarse version of the whole picture, which a lenient decoder would happily show. I cut a 64 by 48 progressive noise file to half its length and put it through the same loop, so it must give kDamaged and a message starting with "photo.jpg: ". libjpeg warns about the early end of data in both layouts. The reader already has to refuse the plain cut, so the same rule should catch this one.

@@ -16,8 +16,16 @@
 namespace vexo::testing {
 namespace {
 
-// A JPEG at the best quality without chroma subsampling.
-std::vector<uint8_t> MakeJpeg(const RgbPicture& picture) {
+// How a JPEG stores its picture: by default in one scan, with chroma at full
+// size and no restart markers.
+struct JpegForm {
+  bool subsampled = false;  // chroma at half size both ways
+  bool progressive = false;
+  unsigned restartInterval = 0;  // in MCUs; 0 for no markers
+};
+
+// A JPEG at the best quality.
+std::vector<uint8_t> MakeJpeg(const RgbPicture& picture, const JpegForm& form = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,7 +39,10 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
-  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  // The defaults subsample the chroma.
+  if (!form.subsampled) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  if (form.progressive) jpeg_simple_progression(&info);
+  info.restart_interval = form.restartInterval;
   jpeg_start_compress(&info, TRUE);
   for (int32_t y = 0; y < picture.height; ++y) {
     JSAMPROW row = const_cast<uint8_t*>(&picture.rgb[3 * static_cast<size_t>(y * picture.width)]);
@@ -44,6 +55,16 @@
   return jpeg;
 }
 
+// Quality 100 loses no more than rounding where subsampling blurs no colours.
+void ExpectOnlyRounding(const RgbPicture& picture, const RgbPicture& source) {
+  ASSERT_EQ(picture.width, source.width);
+  ASSERT_EQ(picture.height, source.height);
+  ASSERT_EQ(picture.rgb.size(), source.rgb.size());
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    ASSERT_LE(std::abs(picture.rgb[i] - source.rgb[i]), 4) << i;
+  }
+}
+
 TEST(JpegReader, ReadsPicturesThroughThePictureEntry) {
   const RgbPicture gradient = MakeTestPicture(PictureKind::kGradient, 21, 13);
   const Result<RgbPicture> read = DecodePicture(MakeJpeg(gradient), "gradient.jpg");
@@ -51,10 +72,31 @@
   const RgbPicture& picture = *read;
   EXPECT_EQ(picture.width, 21);
   EXPECT_EQ(picture.height, 13);
-  ASSERT_EQ(picture.rgb.size(), gradient.rgb.size());
-  // Quality 100 without subsampling loses no more than rounding.
-  for (size_t i = 0; i < picture.rgb.size(); ++i) {
-    ASSERT_LE(std::abs(picture.rgb[i] - gradient.rgb[i]), 4) << i;
+  ExpectOnlyRounding(picture, gradient);
+}
+
+// Sides below, equal to and beyond the 16 pixels of a subsampled MCU.
+TEST(JpegReader, ReadsSubsampledChroma) {
+  for (const int32_t side : {1, 16, 21}) {
+    const RgbPicture flat = MakeTestPicture(PictureKind::kFlat, side, side);
+    const Result<RgbPicture> read = DecodePicture(MakeJpeg(flat, {.subsampled = true}), "flat.jpg");
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectOnlyRounding(*read, flat);
+  }
+}
+
+// Scans and restart markers change how coefficients are stored, not their values.
+TEST(JpegReader, ReadsTheSamePixelsFromProgressiveAndRestartedFiles) {
+  const RgbPicture noise = MakeTestPicture(PictureKind::kNoise, 37, 26);
+  const Result<RgbPicture> plain = DecodePicture(MakeJpeg(noise), "plain.jpg");
+  ASSERT_TRUE(plain) << plain.error().message;
+  for (const JpegForm& form : {JpegForm{.progressive = true}, JpegForm{.restartInterval = 3},
+                               JpegForm{.progressive = true, .restartInterval = 3}}) {
+    const Result<RgbPicture> read = DecodePicture(MakeJpeg(noise, form), "noise.jpg");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->width, 37);
+    EXPECT_EQ(read->height, 26);
+    EXPECT_EQ(read->rgb, plain->rgb) << form.progressive << ' ' << form.restartInterval;
   }
 }
 
@@ -63,9 +105,13 @@
   const std::vector<uint8_t> jpeg = MakeJpeg(MakeTestPicture(PictureKind::kNoise, 64, 48));
   std::vector<uint8_t> scrambled = jpeg;
   for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) scrambled[i] ^= 0x5A;
+  // Half a progressive file still holds a coarse version of the whole picture.
+  std::vector<uint8_t> coarse =
+      MakeJpeg(MakeTestPicture(PictureKind::kNoise, 64, 48), {.progressive = true});
+  coarse.resize(coarse.size() / 2);
   for (const auto& damaged :
        {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200),
-        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), scrambled}) {
+        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), scrambled, coarse}) {
     const Result<RgbPicture> read = DecodePicture(damaged, "photo.jpg");
     ASSERT_FALSE(read) << damaged.size();
     EXPECT_EQ(read.error().code, ErrorCode::kDamaged);
